Six cinema host functions ("lockWalk", "npcKill", "npcTurn", "npcAdd", "npcDelete" and "done") pass script numbers straight to one scene operation. Each repeats the same steps by hand, and its parameter count stands both in its body and in its table row. If the two disagree, the file still compiles, but the script stops or loses an argument at run time.

For these six, the count should follow from the scene operation itself, and the shared steps should be written once. Scripts must notice no difference: names, argument order, results and waiting stay as they are.

The six functions all have the same shape. Each declares a `HostArgs`, asks `takeForScene` for a fixed number of arguments, passes `args.number(0)`, `args.number(1)` and so on to one member function of `CinemaScene`, and then pushes a result. Only the operation, the count and the ending differ, yet every body spells out all the steps.

The real weakness is the count. `npcTurn` passes 3 to `takeForScene`, and its table row says 3 again. The argument indices 0 to 2 state the same fact a third time, and the declaration of `turnActor` states it a fourth. The compiler checks only that the call to `turnActor` has enough arguments. It does not compare the literal in the body with the literal in the row.

A concrete case shows the cost. Suppose `turnActor` gains a fourth `int` parameter. The compiler points at the call in `npcTurn`, so someone adds `args.number(3)` there. If the 3 passed to `takeForScene` stays, the fourth value is never taken from the script, and the scene gets the number of an untouched `Value`, which is 0. If the body is corrected to 4 but the row still says 3, a script calling with three arguments passes registration's exact count, `takeForScene` returns false, and the host function returns 0, which stops the script.

The opposite slip is quieter. If a row says more than its body takes, `HostArgs::take` pops everything and keeps only the first values, so the surplus argument vanishes without a message. None of this is wrong today, because the rows and bodies agree, but nothing enforces that agreement.

The one place that cannot be wrong about the count is the operation's own declaration. `paramsOf` therefore takes a pointer to a `CinemaScene` member function and returns the number of parameters in its type. It is `constexpr`, so the table can use it as an ordinary constant, and the rows are still initialised at compile time. For `moveActor` and `turnActor` it gives 3, for `addActor` 4, for `killActor` and `deleteActor` 1, and for `finish` 0. Those are exactly the literals the six rows hold now.

The shared body becomes `callScene`, a template over the operation. It takes `paramsOf(operation)` arguments through the existing `takeForScene`, so the refusal for a missing scene or too few arguments remains the same code. It then calls `runOnScene`, which expands the indices 0 to count minus one into `args.number(I)...`. The indices come from the same count, so they cannot run past what was taken. I make the operation a template parameter rather than a function parameter, because its count has to be a constant inside the body.

There are three endings to preserve. Four of the functions push the empty text, `npcAdd` pushes the new UID as a number, and `npcLockWalk` holds the script through `waitOn`. An `if constexpr` on the operation's return type separates the UID case from the others. The wait is a second template parameter that defaults to `LOCK_NONE`, so only `npcLockWalk` names `LOCK_WALKING`. The order there matters: `moveActor` must run before `waitOn` sets the lock, and it still does.

An operation that returns a number and also names a lock has no sensible meaning here, since `waitOn` pushes the empty text as the call's one result. A `static_assert` rejects that combination, so the number cannot be dropped silently. A second one in `paramsOf` compares the count with `HostArgs::kMaxParams`. The argument array has that fixed size, so an operation with too many parameters should fail to compile.

I considered making the table the source of the count and having each body look up its own row. That would need the table above the functions and a search by function pointer, and the argument indices would still be written by hand. Named constants for the counts would be simpler, but they would only move the literal and leave it free to disagree with the operation. Taking the count from the member function's type settles the count and the indices together.

The rows for "sayLock", "scrollCamera" and "snapCamera" keep their literal 2. "sayLock" passes a text as well as a number, and the camera functions probably store their numbers in the scene's camera fields rather than call an operation. Stretching the template to cover text conversion and field assignment would make it harder to read than the bodies it replaces. The comment above the table explains why some rows name an operation and others a number.

Take `npcAdd(3, 2, 300.9, 400)` as the second actor of a scene. Under the present lines the body takes 4 arguments, calls `addActor(3, 2, 300, 400)` because `number` truncates toward zero, receives UID 1 and pushes 1. Under the new lines `paramsOf(&CinemaScene::addActor)` is 4, the indices are 0 to 3, the same call happens, and the same 1 is pushed as a `double`.

At the other end, `done()` has no parameters. The present body takes 0 arguments, calls `finish` and pushes the empty text. With the new lines the index sequence is empty, so `runOnScene` calls `finish()` without reading `args` at all. Some compilers warn about a parameter used only in an empty expansion, so I mark it `[[maybe_unused]]`. `takeForScene` still runs first, so a missing scene is refused as before.

One link remains for a human to keep right: a row names the operation its function calls, and the function names it again. A wrong name with the same count does no harm, because the row uses only the count. A wrong name with a different count is easy to spot in review, since the function and the operation stand side by side in the row. The host functions keep their signatures, so no caller has to change, and the only additional headers are `<type_traits>` and `<utility>`.

The tests should pin down that behaviour is unchanged. Each of the six rows should keep its present count, and each function should return 0 when called with one argument fewer than that, or without a scene in the case of `done`. Beyond that, "npcAdd" should return UIDs 0 and then 1, "npcKill" should leave the empty text on the stack, and "lockWalk" should have moved the actor and left `LOCK_WALKING` set. The scripts that already use these functions probably cover most of this, so I expect to add few cases.

@@ -2,6 +2,8 @@
 // scene's script until the tick releases its lock.
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "bindings/CinemaScene.h"
 #include "bindings/HostFunctions.h"
@@ -30,6 +32,40 @@
   return runtime.scene != nullptr && args.take(state, argc, count);
 }
 
+// The script parameters of [operation]: one number for each parameter it declares.
+template <typename Result, typename... Numbers>
+constexpr int paramsOf(Result (CinemaScene::*)(Numbers...)) {
+  constexpr int kParams = static_cast<int>(sizeof...(Numbers));
+  static_assert(kParams <= HostArgs::kMaxParams, "a host call keeps no more arguments");
+  return kParams;
+}
+
+// Runs [operation] on the scene, argument I of [args] being its parameter I.
+template <auto operation, int... I>
+auto runOnScene([[maybe_unused]] HostArgs& args, std::integer_sequence<int, I...>) {
+  return (runtime.scene->*operation)(args.number(I)...);
+}
+
+// The whole of a host function that hands its script numbers to [operation]: pushes the
+// number that the operation returns, or the empty text after one that returns nothing, which
+// may also hold the script on [lock]. 0 when takeForScene refuses the call.
+template <auto operation, CinemaLocks lock = LOCK_NONE>
+int callScene(VeskScript::State* state, int argc) {
+  constexpr int kParams = paramsOf(operation);
+  constexpr std::make_integer_sequence<int, kParams> indices{};
+  HostArgs args;
+  if (!takeForScene(args, state, argc, kParams)) return 0;
+  if constexpr (std::is_void_v<decltype(runOnScene<operation>(args, indices))>) {
+    runOnScene<operation>(args, indices);
+    return lock == LOCK_NONE ? pushEmpty(state) : waitOn(state, lock);
+  } else {
+    static_assert(lock == LOCK_NONE, "a call that holds the script returns no number");
+    const int result = runOnScene<operation>(args, indices);
+    state->Push(VeskScript::Value(static_cast<double>(result)));
+    return 1;
+  }
+}
+
 }  // namespace
 
 // "sayLock"(portrait, text)
@@ -43,53 +79,33 @@
 
 // "lockWalk"(uid, x, y): waits also for an unmatched UID; the tick then lets it go.
 int npcLockWalk(VeskScript::State* state, int argc, void*) {
-  HostArgs args;
-  if (!takeForScene(args, state, argc, 3)) return 0;
-  runtime.scene->moveActor(args.number(0), args.number(1), args.number(2));
-  return waitOn(state, LOCK_WALKING);
+  return callScene<&CinemaScene::moveActor, LOCK_WALKING>(state, argc);
 }
 
 // "npcKill"(uid): the actor lies dead for the rest of the scene.
 int npcKill(VeskScript::State* state, int argc, void*) {
-  HostArgs args;
-  if (!takeForScene(args, state, argc, 1)) return 0;
-  runtime.scene->killActor(args.number(0));
-  return pushEmpty(state);
+  return callScene<&CinemaScene::killActor>(state, argc);
 }
 
 // "npcTurn"(uid, x, y)
 int npcTurn(VeskScript::State* state, int argc, void*) {
-  HostArgs args;
-  if (!takeForScene(args, state, argc, 3)) return 0;
-  runtime.scene->turnActor(args.number(0), args.number(1), args.number(2));
-  return pushEmpty(state);
+  return callScene<&CinemaScene::turnActor>(state, argc);
 }
 
 // "npcAdd"(startSprite, numSprites, x, y) -> the new UID. Any sprites are taken, so UIDs
 // count 0, 1, 2... whatever a script asks for; the sprite set refuses to draw one it lacks.
 int npcAdd(VeskScript::State* state, int argc, void*) {
-  HostArgs args;
-  if (!takeForScene(args, state, argc, 4)) return 0;
-  const int uid =
-      runtime.scene->addActor(args.number(0), args.number(1), args.number(2), args.number(3));
-  state->Push(VeskScript::Value(static_cast<double>(uid)));
-  return 1;
+  return callScene<&CinemaScene::addActor>(state, argc);
 }
 
 // "npcDelete"(uid): later calls with the UID find no actor.
 int npcDelete(VeskScript::State* state, int argc, void*) {
-  HostArgs args;
-  if (!takeForScene(args, state, argc, 1)) return 0;
-  runtime.scene->deleteActor(args.number(0));
-  return pushEmpty(state);
+  return callScene<&CinemaScene::deleteActor>(state, argc);
 }
 
 // "done"(): the script runs on to its next wait or the end of this frame's budget.
 int doneCinema(VeskScript::State* state, int argc, void*) {
-  HostArgs args;
-  if (!takeForScene(args, state, argc, 0)) return 0;
-  runtime.scene->finish();
-  return pushEmpty(state);
+  return callScene<&CinemaScene::finish>(state, argc);
 }
 
 // "scrollCamera"(x, y)
@@ -111,16 +127,18 @@
 }
 
 // Registered in this order after the general ones into every cinema script's State.
+// A function that only hands its numbers to a scene operation has that operation's
+// parameters; the others state their count.
 // {script name,    host function, parameters}
 // clang-format off
 const HostFunctionEntry CINEMA_HOST_FUNCTIONS[] = {
     {"sayLock",      npcLockSay,  2},
-    {"lockWalk",     npcLockWalk, 3},
-    {"npcKill",      npcKill,     1},
-    {"npcTurn",      npcTurn,     3},
-    {"npcAdd",       npcAdd,      4},
-    {"npcDelete",    npcDelete,   1},
-    {"done",         doneCinema,  0},
+    {"lockWalk",     npcLockWalk, paramsOf(&CinemaScene::moveActor)},
+    {"npcKill",      npcKill,     paramsOf(&CinemaScene::killActor)},
+    {"npcTurn",      npcTurn,     paramsOf(&CinemaScene::turnActor)},
+    {"npcAdd",       npcAdd,      paramsOf(&CinemaScene::addActor)},
+    {"npcDelete",    npcDelete,   paramsOf(&CinemaScene::deleteActor)},
+    {"done",         doneCinema,  paramsOf(&CinemaScene::finish)},
     {"scrollCamera", camScroll,   2},
     {"snapCamera",   camSnap,     2},
 };
